When a scan is cancelled while `scanAtDepth` is still waiting for the depth provider, its completion does not run until the provider answers. If that answer is slow, the caller is left waiting for a scan it has already given up.

A scan cancelled during that wait should complete with the cancellation error promptly, without needing the provider's answer. The completion must still run exactly once and on the module's context, and an answer that arrives afterwards must start no collection. Scans that are not cancelled should keep their current results.

`scanAtDepth` works in two hops. The first piece of work runs on the module's context, checks the token and asks the depth provider. The answer callback then posts a second piece of work to the same context, which checks the token again and calls `done(collect(answer))`. Both checks are correct, but the second one only happens after the provider has answered. Between the hops nothing watches the token, so a cancellation in that interval goes unnoticed until the answer arrives.

That interval can be long. A provider may answer on any executor, and the settings-bound ones answer on the main thread, so a busy main thread delays the answer. The code already expects a token to be cancelled while the provider is being asked, because the second check exists for that case. It gives the right result, but it gives it late.

`CancellationToken` already has what is needed: `onCancel` calls a handler once when cancellation is requested, or at once if it was requested before. I want to register such a handler just before asking the provider. The alternative is to poll the token from the context while waiting, but that needs a timer or work that keeps reposting itself, and it would still react with a delay. Putting a time limit on the provider is no better, because it would also fail slow scans that nobody cancelled.

With a handler in place, two paths can end the same scan: the answer and the cancellation. `done` must run once, so both need to share one state. I put the module, the token, `done`, `collect` and the registration into a small file-local struct held by a `shared_ptr`. Whichever path ends the scan takes `done` out of the struct, and the other path then finds it empty and does nothing. No mutex or atomic is needed, because `done` and `collect` are only read or changed on the module's serialised context once the struct is set up. The cancellation handler may run on any thread, so it only posts to that context and touches neither of them itself.

Ownership needs some care. If the handler held the scan strongly, the token's state would keep `done` alive, and a `done` that owns the cancellation source would form a cycle until the provider answered. The handler therefore holds a `weak_ptr`, and the provider's answer callback is what keeps the scan alive during the wait. When the handler does lock the pointer, it moves the strong reference into the posted work. The struct also takes over `self`, so the module still lives until the answer callback is gone.

Suppose the provider needs five seconds and the token is cancelled after one. Under the present code `done` receives `Error::cancelled()` only after about five seconds, once the answer has been posted back. With the new code the handler posts at one second, and `done` receives the same error as soon as the context reaches that work. At five seconds the answer is posted as before, finds `done` empty and returns, so `collect` never runs. Without a cancellation, an answer of `ScanDepth::deep` leads to `done(collect(ScanDepth::deep))` in both versions.

The close race is an answer whose work is queued ahead of the cancellation's work. The second token check therefore stays: if the token is already cancelled, the answer path ends the scan with the cancellation error, and the cancellation's own work finds nothing left to do. If the token is not cancelled, the answer path drops the registration and takes both functions out of the struct before collecting. A token cancelled during `collect` is treated as it is today: `scanAtDepth` passes on whatever `collect` returns. Ending the scan early at that point would not stop the running collection anyway.

On cancellation I also clear `collect`, so a provider that answers late does not hold on to whatever that function captured. The module itself stays alive until the answer callback is released, as it does now. The comment about `self` and the description at the top of the file both need to mention the new behaviour. The signature stays as it is, so the modules that call `scanAtDepth` need no changes; the difference they can notice is that a cancelled scan may complete sooner.

A test should use a provider that stores its answer callback, cancel the token, run the context, and expect one cancellation error before any answer is given. It should then invoke the stored callback, run the context again, and check that neither `done` nor `collect` has been called again. Another case should give the answer and then cancel before the context runs, again expecting a single cancellation error. An uncancelled scan should show that `collect` receives the provider's depth and that its result reaches `done` unchanged.

@@ -2,18 +2,45 @@
  * Holds what every file-based module shares: the deletion service, the module's environment, the
  * two-step scan, and the way a found entry becomes an offered item. `deleteItems` hands the items
  * straight to the service under this module's id. `scanAtDepth` posts to the module's context,
- * asks the depth provider, and posts the collection back to that context. `offeredItem` adds the
- * rights check that every module's items go through.
+ * asks the depth provider, and posts the collection back to that context; a cancellation while the
+ * provider is being asked ends the scan without its answer. `offeredItem` adds the rights check
+ * that every module's items go through.
  */
 #include "modules/FileCleaningModule.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "deletion/SecureDeletionService.h"
 #include "platform/Removability.h"
 
 namespace quillo {
+
+namespace {
+
+/// A scan whose depth is being asked for. `done` and `collect` are used on the module's context
+/// only; whoever ends the scan takes `done` out, so that it runs once.
+struct AwaitedScan {
+    std::shared_ptr<CleaningModule> module;
+    support::CancellationToken token;
+    support::Completion<CleanableItems> done;
+    std::function<support::Result<CleanableItems>(ScanDepth)> collect;
+    support::CancellationRegistration registration{};
+};
+
+/// Fails `scan` as cancelled, unless it has ended already.
+void endCancelled(AwaitedScan& scan) {
+    if (!scan.done) {
+        return;
+    }
+    // A late answer must not keep alive what the collection holds.
+    scan.collect = nullptr;
+    std::exchange(scan.done, nullptr)(support::Error::cancelled());
+}
+
+}  // namespace
 
 // Base classes are initialised before members, so `environment.context` is read before
 // `environment` is moved into `environment_`.
@@ -32,29 +59,43 @@
     const DepthProvider& depth, support::CancellationToken token,
     support::Completion<CleanableItems> done,
     std::function<support::Result<CleanableItems>(ScanDepth)> collect) {
-    // `self` keeps the module alive across both hops, since the depth provider may answer later
-    // and from any executor.
+    // `self`, which the awaited scan takes over, keeps the module alive across both hops, since
+    // the depth provider may answer later and from any executor.
     context()->post([self = shared_from_this(), depth, token = std::move(token),
                      done = std::move(done), collect = std::move(collect)]() mutable {
         if (token.isCancelled()) {
             done(support::Error::cancelled());
             return;
         }
+        const auto executor = static_cast<FileCleaningModule&>(*self).context();
+        const auto waiting =
+            std::make_shared<AwaitedScan>(AwaitedScan{.module = std::move(self),
+                                                      .token = std::move(token),
+                                                      .done = std::move(done),
+                                                      .collect = std::move(collect)});
+        // The token may be cancelled on any thread, so the handler only posts. It holds the scan
+        // weakly, because the provider's answer owns it, not the token.
+        waiting->registration = waiting->token.onCancel(
+            [executor, awaited = std::weak_ptr<AwaitedScan>(waiting)] {
+                if (auto target = awaited.lock()) {
+                    executor->post([target = std::move(target)] { endCancelled(*target); });
+                }
+            });
         // The provider may answer on any thread, so the answer is posted back to the module's
         // context; this keeps `collect` serialised with the module's other work.
-        depth([self, token, done = std::move(done),
-               collect = std::move(collect)](ScanDepth answer) mutable {
-            auto& module = static_cast<FileCleaningModule&>(*self);
-            module.context()->post(
-                [self, token, answer, done = std::move(done), collect = std::move(collect)] {
-                    // Checked a second time because the token may be cancelled while the provider
-                    // is being asked.
-                    if (token.isCancelled()) {
-                        done(support::Error::cancelled());
-                        return;
-                    }
-                    done(collect(answer));
-                });
+        depth([executor, waiting](ScanDepth answer) {
+            executor->post([waiting, answer] {
+                // Checked a second time because the handler's work may still be queued behind
+                // this answer, or may have ended the scan before it.
+                if (!waiting->done || waiting->token.isCancelled()) {
+                    endCancelled(*waiting);
+                    return;
+                }
+                waiting->registration = support::CancellationRegistration{};
+                const auto done = std::exchange(waiting->done, nullptr);
+                const auto collect = std::exchange(waiting->collect, nullptr);
+                done(collect(answer));
+            });
         });
     });
 }
